Make the board clip work in view space as well. Switching the canvas to the widget coordinate with `clip` set currently ignores the request without any error, so overlays drawn in view units spill past the edge of the board. We want the same clip there as the board and layer spaces already give, following the board when it is turned, while drawing still happens in plain view units. If clipping is asked for in view space without the board's transform or size, it should throw `std::logic_error`, as the other two spaces do. Widget switches without `clip` must behave as before.

`setCoordinate` takes a `CoordinateOpt` whose `clip` member means a clip to the board's rectangle, but the widget space never looks at it. All the option checks sit inside a condition that excludes `Coordinate::widget`, and after the restore and save the function returns for that space before it reaches `setClipRect`. A caller that passes `clip` with a complete set of options therefore gets an unclipped painter, and a caller that passes it without them gets no error either.

The need is real because view space is the natural place for overlays whose line widths and handle sizes should not follow the zoom. The stamp tool, for example, draws an arrowed line between points it has first mapped to the view. Switching to the board space only to obtain the clip would scale those widths, so the caller would have to divide them by the zoom again. Under a perspective transform no single factor would do.

The simplest correct clip is the one the board space already uses: apply the board's transform, call `setClipRect` with the rectangle in board units, and then go back. `QPainter` keeps a clip where it was set when the transform changes later, which the layer case already relies on, since it adds the layer's transform after the clip. So I can remember `worldTransform()`, combine the board's transform, clip, and set the remembered transform again. I put these steps in a small helper, `clipToBoard`, and use it for all three spaces, so that there is one definition of the board clip.

I considered mapping the board's corners to the view and clipping to their bounding rectangle, but that is wrong as soon as the board is turned. A 100x100 board turned by 45 degrees has a bounding square about 141 units wide, with roughly twice the board's area, so overlays would still show in the four corner triangles. Mapping a polygon and clipping to a path would follow the outline, but it would be a second way to express the same clip. Letting Qt map the same rectangle through the same transform avoids the two drifting apart.

Take a board transform with zoom 2 and offset (30, 20), a board of 100x50, and a painter with an identity base. With the present lines, switching to widget with `clip` and filling the rectangle from (0, 0) to (300, 200) paints all of it. With the new lines only x from 30 to 230 and y from 20 to 120 is painted. The transform is the identity again afterwards, so a pen of width 1 remains one view unit wide and a point at (40, 30) stays there.

The checks have to change together with the clip, because the new call dereferences `boardAffine` and `drawBoardSize` in view space too. The board's transform becomes required when the space is not widget or when `clip` is set, and the size is required whenever `clip` is set. For example, widget with `clip` and no `boardAffine` is accepted today and then throws "setCoordinate: boardAffine is required". The order of the checks and their messages stay the same, and they still run before `restore()`, so a refused switch leaves the painter and `coordinate_` alone.

For the board and layer spaces, the clip is now set before the transform that the drawing uses, instead of between the two transforms. The result is the same, because the helper applies that same board transform on top of the same base and then puts the base back. `Qt::IntersectClip` stays, so a clip already on the painter keeps its effect. A caller that passes `clip` with widget today would notice the difference; I should check for such calls, though they are probably rare, since the flag does nothing there.

A test should paint into an image in view space with `clip`, using the zoom 2 board, and check a pixel inside the board and one outside. A turned board with a pixel inside its bounding rectangle but outside its outline would rule out the bounding-box shortcut. It should also compare `worldTransform()` before and after, with a base that is not the identity, confirm that a following widget switch without `clip` paints outside the board again, and cover the two throwing cases.

@@ -1,9 +1,10 @@
 /*
  * Moves a borrowed painter between coordinate spaces and converts points, lengths and rectangles
  * to match. CanvasPlus keeps one saved painter state as its base, and each switch goes back to
- * that base before it adds the transforms of the new space. The free functions do the same mapping
- * on plain values: outwards through the layer and then the board, inwards through the two inverses
- * in the opposite order.
+ * that base before it adds the transforms of the new space. A switch to any of the three spaces can
+ * also clip to the board's rectangle. The free functions do the same mapping on plain values:
+ * outwards through the layer and then the board, inwards through the two inverses in the opposite
+ * order.
  */
 #include "draw_engine/canvas_plus.h"
 
@@ -33,6 +34,17 @@
   return QRectF(QPointF(l, t), QPointF(rt, b));
 }
 
+// Clips to the board's rectangle and leaves the painter's transform as it was. The rectangle is in
+// board units, so the board's transform has to be in force while the clip is set; the painter keeps
+// the clip in place when the transform changes afterwards. A turned board is clipped along its
+// turned edges, not along their bounding rectangle.
+void clipToBoard(QPainter& painter, const QTransform& board, QSizeF size) {
+  const QTransform before = painter.worldTransform();
+  painter.setTransform(board, true);
+  painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+  painter.setTransform(before);
+}
+
 }  // namespace
 
 CanvasPlus::CanvasPlus(QPainter* canvas) : canvas_(canvas) {
@@ -54,22 +66,24 @@
   if (!canvas_) throw std::logic_error("CanvasPlus used after its painting pass ended");
   // The options are checked before the painter is touched, so a throw leaves its state and
   // coordinate_ as they were.
-  if (coordinate != Coordinate::widget) {
-    if (!opt.boardAffine) throw std::logic_error("setCoordinate: boardAffine is required");
-    if (coordinate == Coordinate::layer && !opt.layerAffine)
-      throw std::logic_error("setCoordinate: layerAffine is required");
-    if (opt.clip && !opt.drawBoardSize) throw std::logic_error("setCoordinate: drawBoardSize is required to clip");
-  }
+  // View space adds no transform of its own, but a clip has to know where the board lies in the
+  // view, so there boardAffine is needed only together with clip.
+  const bool needsBoard = coordinate != Coordinate::widget || opt.clip;
+  if (needsBoard && !opt.boardAffine) throw std::logic_error("setCoordinate: boardAffine is required");
+  if (coordinate == Coordinate::layer && !opt.layerAffine)
+    throw std::logic_error("setCoordinate: layerAffine is required");
+  if (opt.clip && !opt.drawBoardSize) throw std::logic_error("setCoordinate: drawBoardSize is required to clip");
   // restore() drops the previous space and save() at once keeps the base for the next switch.
   // Callers must balance their own save() calls in between, or this restores the wrong level.
   canvas_->restore();
   canvas_->save();
   coordinate_ = coordinate;
+  // The clip is set first, while the painter is still at its base: clipToBoard adds the board's
+  // transform itself and takes it away again, so every space gets the same clip and the transforms
+  // below still start from the base.
+  if (opt.clip) clipToBoard(*canvas_, opt.boardAffine->toQTransform(), *opt.drawBoardSize);
   if (coordinate == Coordinate::widget) return;
   canvas_->setTransform(opt.boardAffine->toQTransform(), true);
-  // The clip is set between the two transforms because its rectangle is in board units; after the
-  // layer's transform it would be read in layer units.
-  if (opt.clip) canvas_->setClipRect(QRectF(QPointF(0, 0), *opt.drawBoardSize), Qt::IntersectClip);
   if (coordinate == Coordinate::layer) canvas_->setTransform(opt.layerAffine->toQTransform(), true);
 }
 
